The filter response code works out everything about a filter again at every point of the curve: the section dampings, the single-precision gain term, and the shelf and peak amplitude. It also spells out the same second-order level and phase algebra three times, for the low shelf, the high shelf and the peak, each with its own sign convention. Adding or correcting a filter kind therefore means redoing that algebra by hand. Set each filter up once for a whole curve and keep a single copy of the second-order evaluation. Levels and phases must stay the same, apart from double rounding.

`RispostaFiltro` receives a kind, the inputs and one frequency, and derives everything from those three at each call. The curve loop calls it for each grid point with the same `*genere` and the same `d`. The facts that depend only on the inputs are therefore derived again at every point: the dampings from `SezioniDi`, `G40`, the amplitude `A` from `std::pow(10.0, d.Guadagno / 40.0)` and, for the shelves, its square root `rA`. Only the terms in `f` actually change from point to point.

The repeated work matters less to me than the shape it gives the code. In the present switch, each case mixes what the filter is with how a point is evaluated. The two shelves and the peak are all a ratio of two second-order polynomials at s = j w, yet each case writes out its own real parts, imaginary parts, level and phase. The only real difference between the three is their coefficients.

The copies do not even agree on conventions. `ScaffaleBasso` forms `X` as `I2 * R1 - R2 * I1` and passes `-X` to `std::atan2`. `ScaffaleAlto` forms `R2 * I1 - I2 * R1` and passes it directly. `Picco` factors out the common real part and uses `std::atan(X / Y)`, which needs its comment about `Y` staying positive. All three are correct, but a reader has to prove that separately for each one, and anyone adding another second-order kind has to choose one of the conventions.

The pass filters have a milder version of the same problem. `FaseAlta` mirrors `FaseBassa` term by term: where one adds `std::atan(r) - AngoloRetto`, the other adds `AngoloRetto - std::atan(r)`, and the second-order terms are mirrored in the same way. With `r` taken as f over the corner, the high pass phase is simply the negated low pass phase. Rounding to nearest is symmetric in sign, so negating the finished sum gives the same double as summing the negated terms. One phase function is enough, and I call it `FaseSezioni` because it no longer belongs to the low pass alone.

So I separate preparation from evaluation. `Prepara` turns a kind and its inputs into a `FiltroPronto`, and `PuntoDi` evaluates that at a frequency. The box model already works this way: `ModuloReflex` computes its coefficients in a constructor and is then called for each x. A reader who knows the vented box response will recognise the pattern.

A `FiltroPronto` is a `std::variant` of two structs, because there are really two shapes of filter. `FiltroPassa` holds an alignment, an order, its sections, two corners and the gain, with flags saying which halves it has. `Biquadratica` holds a centre and two polynomials. I prefer this to a single struct in which half the fields would be meaningless for any given kind. It costs one `#include <variant>`, and the dispatch at each point is trivial next to the logarithms and arctangents.

I considered expressing every filter as a cascade of second-order sections, which would leave only one struct. I reject that because it would change results. The second-order Butterworth damping is deliberately 1.4142, while its level comes from `InversoQuadrato`, which uses the exact power law. Deriving the level from the sections would move it slightly. Keeping the level and phase formulas of the pass filters as they are avoids that question altogether.

For the biquads, each polynomial stores `c0` and `c2` for the real part, and the first-order coefficient as a multiplier `m` and a divisor `q`, not as a single quotient. That looks fussy, but it preserves the order of operations. The low shelf numerator now computes `rA * A * w / Q`, and `m * w / q` with `m` equal to `rA * A` performs the same multiplications and division. The peak denominator is `w / (Q * A)`, which becomes `m` equal to 1 and `q` equal to `Q * A`. Levels therefore go through the same arithmetic as before.

The phase uses one expression, `std::atan2(R2 * I1 - I2 * R1, I2 * I1 + R2 * R1)`, the argument of the numerator times the conjugate of the denominator. For the low shelf this is what `-X` already gives, apart from the sign of an exact zero. For the peak, `(I1 - I2) * R` becomes a difference of two products and the arctangent of a quotient becomes `std::atan2`, so the last bits of a peak's phase may move. With `Y` positive, both forms give the same angle mathematically.

A low shelf of 40 dB with Q 1, taken at its corner, shows why the full-circle form has to be the shared one. `A` is 10 and w is 1, so the numerator has real part 90 and imaginary part about 31.62, while the denominator has -9 and about 3.16. The squared magnitudes are 9100 and 91, so the level is 20 + 40 = 60. The present lines take `std::atan2` of about -569.2 and -710, which is about -141.3 degrees. The new lines form the same two arguments and give the same angle, whereas a plain arctangent of the quotient would land near 38.7.

For the pass filters, take a first-order Butterworth band pass with `Finf` 20, `Ft` 80 and no gain, at 40 Hz. Each half sees w = 0.5, so each loses about 0.97 dB and the level is about 38.06. The high pass contributes about +26.57 degrees and the low pass the same amount negative, so the phase is 0. Today that comes from `FaseAlta` plus `FaseBassa`. In `FiltroPassa` it comes from subtracting and then adding `FaseSezioni`. The level terms are still summed in the order high pass, gain, low pass, since the first addition commutes.

The gain for the pass filters is still formed in single precision, as `d.Guadagno + 40.0f` held in a `float`, before it is widened. Dropping that would shift levels for gains whose sum with 40 a `float` cannot hold exactly. The non-finite cases also keep their meaning: `LivelloDa` and `LivelloRapporto` still give NaN where no logarithm exists, and the loop still tests both numbers of each point and refuses the plan. A gain large enough to overflow the squares still leaves the level non-finite, even if `std::atan2` happens to return a finite angle for infinite arguments.

The public interface does not move. `RispostaFiltro` keeps its signature and becomes preparation followed by a single evaluation, so code that asks for one isolated point works as before. `PianificaFiltro` prepares the filter once before its loop and evaluates it at each frequency. In `Prepara` the switch lists every kind without a `default`, so a compiler that warns about unhandled enumerators still points at it when a new kind is introduced.

The existing tests already pin the values most likely to expose a slip: the peak gives 40 + G at its centre and both shelves give 40 + G / 2 at their corners, to within 1e-12. Beyond those, I would want tests on the sign of the phase for a boost and a cut of the low shelf, since that is where the conventions are being merged. A comparison of `PianificaFiltro` against `RispostaFiltro` over the grid would also be useful, because both now depend on the same `Prepara`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "model/box/CalcoliCassa.h"
 #include "model/state/Numeri.h"
@@ -49,24 +50,15 @@
 }
 
 // Phase (radians) of the low pass made of these sections, in r = corner / f.
-double FaseBassa(const Sezioni& s, double r)
+// The high pass made of them has, in r = f / corner, this phase with the
+// opposite sign.
+double FaseSezioni(const Sezioni& s, double r)
 {
     double fase = 0;
     if (s.primoOrdine)
         fase += std::atan(r) - AngoloRetto;
     for (int m = 0; m < s.quante; ++m)
         fase += std::atan((r - 1 / r) / s.k[m]) - AngoloRetto;
-    return fase;
-}
-
-// Phase (radians) of the high pass made of these sections, in r = f / corner.
-double FaseAlta(const Sezioni& s, double r)
-{
-    double fase = 0;
-    if (s.primoOrdine)
-        fase += AngoloRetto - std::atan(r);
-    for (int m = 0; m < s.quante; ++m)
-        fase += AngoloRetto - std::atan((r - 1 / r) / s.k[m]);
     return fase;
 }
 
@@ -111,6 +103,67 @@
     return g;
 }
 
+// A pass filter ready for any frequency: the high pass at Finf, the low pass
+// at Ft, or the two in cascade (a band pass), the gain counted once.
+struct FiltroPassa {
+    bool butterworth;
+    int ordine;
+    bool alto, basso;  // the halves it has: a band pass has both
+    double Finf, Ft;   // Hz
+    double guadagno;   // dB + 40
+    Sezioni sezioni;   // those of each half
+
+    PuntoFiltro operator()(double f) const
+    {
+        double livello = guadagno, fase = 0;
+        if (alto) {
+            livello += LivelloDa(InversoQuadrato(butterworth, ordine, Finf / f));
+            fase -= FaseSezioni(sezioni, f / Finf);
+        }
+        if (basso) {
+            livello += LivelloDa(InversoQuadrato(butterworth, ordine, f / Ft));
+            fase += FaseSezioni(sezioni, Ft / f);
+        }
+        return {livello, Gradi(fase)};
+    }
+};
+
+// The polynomial c2 s^2 + (m / q) s + c0 of a biquad, at s = j w.
+struct Polinomio {
+    double c0, c2;
+    double m, q;
+
+    double Reale(double w) const { return c0 - c2 * (w * w); }
+    double Immaginaria(double w) const { return m * w / q; }
+};
+
+// A shelf or a peak ready for any frequency: numerator over denominator in
+// w = f / centro.
+struct Biquadratica {
+    double centro;  // Hz: the shelf's corner or the peak's centre
+    Polinomio numeratore, denominatore;
+
+    PuntoFiltro operator()(double f) const
+    {
+        const double w = f / centro;
+        const double R1 = numeratore.Reale(w), I1 = numeratore.Immaginaria(w);
+        const double R2 = denominatore.Reale(w), I2 = denominatore.Immaginaria(w);
+        const double livello = LivelloRapporto(R1 * R1 + I1 * I1, R2 * R2 + I2 * I2) + 40;
+        // The numerator times the conjugate of the denominator, over the
+        // whole circle: a low shelf's cut leads where its boost lags.
+        const double X = R2 * I1 - I2 * R1, Y = I2 * I1 + R2 * R1;
+        return {livello, Gradi(std::atan2(X, Y))};
+    }
+};
+
+// A filter with all that does not depend on the frequency worked out.
+using FiltroPronto = std::variant<FiltroPassa, Biquadratica>;
+
+PuntoFiltro PuntoDi(const FiltroPronto& filtro, double f)
+{
+    return std::visit([f](const auto& forma) { return forma(f); }, filtro);
+}
+
 bool Positivo(double v) { return v > 0 && std::isfinite(v); }
 
 bool UsaFt(GenereFiltro g)
@@ -146,6 +199,43 @@
 }
 
 bool UsaOrdine(GenereFiltro g) { return !UsaQ(g); }
+
+FiltroPassa PreparaPassa(GenereFiltro g, const DatiFiltro& d, bool butterworth)
+{
+    const float G40 = d.Guadagno + 40.0f;  // formed in single precision
+    return {butterworth, d.OrdineFiltro, UsaFinf(g), UsaFt(g), d.Finf, d.Ft, G40,
+            SezioniDi(butterworth, d.OrdineFiltro)};
+}
+
+// The filter of this kind and these inputs, ready for PuntoDi.
+FiltroPronto Prepara(GenereFiltro g, const DatiFiltro& d)
+{
+    using G = GenereFiltro;
+    const double Q = d.Q;
+    const double A = std::pow(10.0, d.Guadagno / 40.0);  // shelves and peak
+    const double rA = std::sqrt(A);
+
+    switch (g) {
+    case G::ButterworthPassaBasso:
+    case G::ButterworthPassaAlto:
+    case G::ButterworthPassaBanda:
+        return PreparaPassa(g, d, true);
+    case G::BesselPassaBasso:
+    case G::BesselPassaAlto:
+    case G::BesselPassaBanda:
+        return PreparaPassa(g, d, false);
+    case G::ScaffaleBasso:
+        // A (s^2 + sqrt(A)/Q s + A) / (A s^2 + sqrt(A)/Q s + 1)
+        return Biquadratica{d.Ft, {A * A, A, rA * A, Q}, {1, A, rA, Q}};
+    case G::ScaffaleAlto:
+        // A (A s^2 + sqrt(A)/Q s + 1) / (s^2 + sqrt(A)/Q s + A)
+        return Biquadratica{d.Finf, {A, A * A, rA * A, Q}, {A, 1, rA, Q}};
+    case G::Picco:
+        break;
+    }
+    // The peak: (s^2 + A/Q s + 1) / (s^2 + s/(A Q) + 1)
+    return Biquadratica{d.Ft, {1, 1, A, Q}, {1, 1, 1, Q * A}};
+}
 
 PianoFiltro Rifiuto(EsitoFiltro e, int messaggio, std::string campo = {})
 {
@@ -186,71 +276,7 @@
 
 PuntoFiltro RispostaFiltro(GenereFiltro g, const DatiFiltro& d, double f)
 {
-    using G = GenereFiltro;
-    const double Ft = d.Ft, Finf = d.Finf, Q = d.Q;
-    const int n = d.OrdineFiltro;
-    const float G40 = d.Guadagno + 40.0f;  // formed in single precision
-    PuntoFiltro p;
-
-    switch (g) {
-    case G::ButterworthPassaBasso:
-    case G::BesselPassaBasso: {
-        const bool bw = g == G::ButterworthPassaBasso;
-        p.livello = LivelloDa(InversoQuadrato(bw, n, f / Ft)) + G40;
-        p.fase = Gradi(FaseBassa(SezioniDi(bw, n), Ft / f));
-        break;
-    }
-    case G::ButterworthPassaAlto:
-    case G::BesselPassaAlto: {
-        const bool bw = g == G::ButterworthPassaAlto;
-        p.livello = LivelloDa(InversoQuadrato(bw, n, Finf / f)) + G40;
-        p.fase = Gradi(FaseAlta(SezioniDi(bw, n), f / Finf));
-        break;
-    }
-    case G::ButterworthPassaBanda:
-    case G::BesselPassaBanda: {
-        const bool bw = g == G::ButterworthPassaBanda;
-        const Sezioni s = SezioniDi(bw, n);
-        p.livello = LivelloDa(InversoQuadrato(bw, n, Finf / f)) + G40 +
-                    LivelloDa(InversoQuadrato(bw, n, f / Ft));
-        p.fase = Gradi(FaseAlta(s, f / Finf) + FaseBassa(s, Ft / f));
-        break;
-    }
-    case G::ScaffaleBasso: {
-        // A (s^2 + sqrt(A)/Q s + A) / (A s^2 + sqrt(A)/Q s + 1), s = j w.
-        const double A = std::pow(10.0, d.Guadagno / 40.0);
-        const double w = f / Ft, w2 = w * w, rA = std::sqrt(A);
-        const double R1 = A * A - A * w2, I1 = rA * A * w / Q;  // numerator
-        const double R2 = 1 - A * w2, I2 = rA * w / Q;          // denominator
-        p.livello = LivelloRapporto(R1 * R1 + I1 * I1, R2 * R2 + I2 * I2) + 40;
-        const double X = I2 * R1 - R2 * I1, Y = I2 * I1 + R2 * R1;
-        // The whole circle: a cut leads where a boost lags.
-        p.fase = Gradi(std::atan2(-X, Y));
-        break;
-    }
-    case G::ScaffaleAlto: {
-        // A (A s^2 + sqrt(A)/Q s + 1) / (s^2 + sqrt(A)/Q s + A), s = j w.
-        const double A = std::pow(10.0, d.Guadagno / 40.0);
-        const double w = f / Finf, w2 = w * w, rA = std::sqrt(A);
-        const double R1 = A - A * A * w2, I1 = rA * A * w / Q;
-        const double R2 = A - w2, I2 = rA * w / Q;
-        p.livello = LivelloRapporto(R1 * R1 + I1 * I1, R2 * R2 + I2 * I2) + 40;
-        const double X = R2 * I1 - I2 * R1, Y = I2 * I1 + R2 * R1;
-        p.fase = Gradi(std::atan2(X, Y));
-        break;
-    }
-    case G::Picco: {
-        // (s^2 + A/Q s + 1) / (s^2 + s/(A Q) + 1), s = j w.
-        const double A = std::pow(10.0, d.Guadagno / 40.0);
-        const double w = f / Ft, w2 = w * w;
-        const double R = 1 - w2, I1 = A * w / Q, I2 = w / (Q * A);
-        p.livello = LivelloRapporto(R * R + I1 * I1, R * R + I2 * I2) + 40;
-        const double X = (I1 - I2) * R, Y = R * R + I2 * I1;  // Y > 0 for every w > 0
-        p.fase = Gradi(std::atan(X / Y));
-        break;
-    }
-    }
-    return p;
+    return PuntoDi(Prepara(g, d), f);
 }
 
 PianoFiltro PianificaFiltro(const DatiFiltro& d)
@@ -281,10 +307,11 @@
     p.FiltroY.assign(elementi, 0.0);
     p.FiltroFaseX.assign(elementi, 0.0);
     p.FiltroFase.assign(elementi, 0.0);
+    const FiltroPronto filtro = Prepara(*genere, d);
     double f = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(PuntiRisposta); ++i) {
         f = f + PassoFrequenza;
-        const PuntoFiltro punto = RispostaFiltro(*genere, d, f);
+        const PuntoFiltro punto = PuntoDi(filtro, f);
         if (!std::isfinite(punto.livello) || !std::isfinite(punto.fase))
             return Rifiuto(EsitoFiltro::Valori, MessaggioFiltroNonCalcolabile);
         p.FiltroX[i] = 20 * *Log10(f);
